The drawing-choice tests should hold mode and kind choices to the promise they already check for piece choices: choosing leaves the cells, cursor, selection, edit record and undo command as they were. Today the mode and kind tests do not look at the sheet. The test for indices outside the tables is also thin. It ignores the focus result for mode -1, tries each bad piece index from one source only, and compares the drawing fields just once at the end. A refused choice should be shown to change no drawing field, whichever call made it.

The piece test already treats choosing as something that is not an edit. It moves the cursor to row 4, column 6, sets a selection, copies the cells, and after ChoosePiece it compares cells, cursor, selection, editRecord and the undo flag. The mode and kind tests start from a plain StartedState, and their checks around DrawMode, LineKind and InputText concern the drawing state. The same promise holds for all three functions, but only one of them is held to it.

The piece test's own sheet check has a soft spot as well. It copies the cells straight after start-up, when the data cells are probably still empty because start-up writes only header labels. Comparing cells then catches a stray write, but it cannot catch a stray clear, since an emptied empty cell equals itself. Filling the data cells first closes that hole, and FillDataCells in the test support code exists for this purpose.

The test for indices outside the tables has a different problem. It makes six bad calls in a row and compares DrawMode, LineKind, InputText and SelectedPiece once afterwards. If one call damages a field and a later one happens to repair it, nothing shows. If something does show, the failure does not say which of the six calls is to blame.

The same test also has gaps in what it calls. One past the end is tried only with PieceChosenFrom::OptionButton, and -1 only with PieceChosenFrom::Menu. The source decides whether SelectedPiece follows the choice, so the two paths may well differ, and a bounds check placed on one path only would slip through for half of the combinations.

The mode calls show the gap most clearly. The comment says the out-of-range mode call must request no focus, and ChooseMode with kDrawModeCount is indeed compared with FocusRequest::None. The call with -1 discards its result. If ChooseMode(state.drawing, -1) returned FocusRequest::InputBox while leaving the fields alone, the present test would pass. With the result compared for both indices, that return value fails and the message carries -1.

A second example concerns MouseMode and VerticalWriting. DrawingState holds them beside the four fields the test compares, and the present test neither sets nor checks them. Suppose a refused kind such as kLineKindCount switched MouseMode on. The present lines do not notice. Under the new lines the fields are compared with a copy taken before the bad calls, so the altered MouseMode is reported under the label of that kind.

That comparison works only if the fields differ from their defaults beforehand. The valid choices already give SpecialFrame, Thick, piece 3 and a non-empty InputText. I set MouseMode to false and VerticalWriting to true as well, the opposite of their starting values. A refused choice that resets the drawing state then disagrees with the copy in all six fields.

For the sheet side I want one starting point and one check shared by the tests. StateBeforeChoice builds on StartedState, fills the data cells, and places the cursor and selection where the piece test puts them today. ExpectSheetUntouched makes the comparisons the piece test makes today. Repeating those lines in three more tests would work, but the copies would drift apart.

I considered comparing against a snapshot of the cursor and selection instead of literal values. The literals are stronger: row 4, column 6 and the rectangle {3, 5, 2, 7} also prove that the setup took effect, whereas a snapshot would accept a setup that silently did nothing. The same goes for EditRecord{} and the disabled undo. So the shared check keeps the exact expectations of the piece test, and only the cells are passed in from before the choice.

Both checking functions take a text naming the choice and put it in a SCOPED_TRACE. Without it, a failure inside a shared function would point at a line of that function and leave the kind, piece or mode unknown. The sheet comparisons in the piece test carry no message today, so they gain one from this. The text is built even when everything passes, which is negligible here.

DrawingState has no equality operator, and adding one would mean touching a program header for the sake of a test. Comparing the six fields one by one is enough, and it also names the field that differs. The cost is that a field added to DrawingState later has to be added to the function too, so its comment says that it covers every field.

I deliberately do not claim more about valid choices than their contract states. It would be tempting to assert that ChooseMode keeps SelectedPiece, or that ChooseKind keeps MouseMode. That is probably how they behave, but the declarations do not promise it. For an index outside the tables the declarations do say that nothing changes, so the comparison of all fields belongs there and nowhere else.

The sheet checks need an honest caveat. The three functions receive only state.drawing, so as they are declared they have no direct way to reach the worksheet. The checks therefore guard the contract more than any present risk: they matter once somebody passes a wider part of the state, for instance to let a mode choice act on the selection. The piece test rests on the same reasoning already.

In the out-of-range test, the drawing comparison belongs after every single call, while one sheet comparison at the end is enough. The four literal expectations after the calls stay useful, because they show that the valid choices really produced SpecialFrame, Thick and piece 3, which a comparison with a copy alone would not. The mode test keeps its loop over earlier modes, so each of those combinations now gets the sheet check too. All of this should pass with the program as it stands, since it asks only for what the functions already document.

@@ -18,7 +18,44 @@
 namespace tabulo {
 namespace {
 
+using testing::FillDataCells;
 using testing::StartedState;
+
+// A started program whose data cells hold text and whose cursor and selection stand away from the
+// start values, so that a choice that clears, writes or moves anything on the sheet would show.
+ProgramState StateBeforeChoice()
+{
+    ProgramState state = StartedState();
+    FillDataCells(state.worksheet.cells(), U"x");
+    state.worksheet.setCurrent(4, 6);
+    state.worksheet.setSelection({3, 5, 2, 7});
+    return state;
+}
+
+// Choosing is not an edit: for a state from StateBeforeChoice, the cells, cursor, selection and
+// edit record are unchanged and undo stays off. `choice` names the choice in a failure.
+void ExpectSheetUntouched(const ProgramState& state, const CellGrid& cellsBefore, const std::string& choice)
+{
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(state.worksheet.cells(), cellsBefore);
+    EXPECT_EQ(state.worksheet.currentRow(), 4);
+    EXPECT_EQ(state.worksheet.currentColumn(), 6);
+    EXPECT_EQ(state.worksheet.selection(), (CellRect{3, 5, 2, 7}));
+    EXPECT_EQ(state.editing.editRecord, EditRecord{});
+    EXPECT_FALSE(state.editing.commands.undo);
+}
+
+// Compares every field of the drawing state, for choices that must be refused.
+void ExpectDrawingUnchanged(const DrawingState& drawing, const DrawingState& before, const std::string& choice)
+{
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(drawing.LineKind, before.LineKind);
+    EXPECT_EQ(drawing.DrawMode, before.DrawMode);
+    EXPECT_EQ(drawing.SelectedPiece, before.SelectedPiece);
+    EXPECT_EQ(drawing.MouseMode, before.MouseMode);
+    EXPECT_EQ(drawing.VerticalWriting, before.VerticalWriting);
+    EXPECT_EQ(drawing.InputText, before.InputText);
+}
 
 // What each piece puts into the input box, by code point, so a look-alike
 // character (U+2502 against U+FF5C, U+FF0F against "/") cannot pass.
@@ -46,11 +83,7 @@
     for (int kind = 0; kind < kLineKindCount; ++kind) {
         for (int piece = 0; piece < kLinePieceCount; ++piece) {
             for (PieceChosenFrom from : {PieceChosenFrom::OptionButton, PieceChosenFrom::Menu}) {
-                ProgramState state = StartedState();
-                // A cursor and selection away from the start values, so any move by ChoosePiece
-                // would show.
-                state.worksheet.setCurrent(4, 6);
-                state.worksheet.setSelection({3, 5, 2, 7});
+                ProgramState state = StateBeforeChoice();
                 const CellGrid cellsBefore = state.worksheet.cells();
                 ChooseKind(state.drawing, kind);
                 // Text already in the box must be replaced by the piece, not added to.
@@ -64,14 +97,9 @@
                 const bool fromMenu = from == PieceChosenFrom::Menu;
                 EXPECT_EQ(state.drawing.InputText, want)
                     << "piece " << piece << " kind " << kind << " menu " << fromMenu;
-                // Choosing a piece is not an edit: cells, cursor, selection and edit record are
-                // unchanged and undo stays off.
-                EXPECT_EQ(state.worksheet.cells(), cellsBefore);
-                EXPECT_EQ(state.worksheet.currentRow(), 4);
-                EXPECT_EQ(state.worksheet.currentColumn(), 6);
-                EXPECT_EQ(state.worksheet.selection(), (CellRect{3, 5, 2, 7}));
-                EXPECT_EQ(state.editing.editRecord, EditRecord{});
-                EXPECT_FALSE(state.editing.commands.undo);
+                ExpectSheetUntouched(state, cellsBefore,
+                                     "piece " + std::to_string(piece) + " kind " + std::to_string(kind) +
+                                         " menu " + std::to_string(fromMenu));
             }
         }
     }
@@ -137,7 +165,8 @@
     for (const Case& c : cases) {
         // Every earlier mode is tried, so the result cannot depend on which mode was set before.
         for (int before = 0; before < kDrawModeCount; ++before) {
-            ProgramState state = StartedState();
+            ProgramState state = StateBeforeChoice();
+            const CellGrid cellsBefore = state.worksheet.cells();
             ChooseMode(state.drawing, before);
             // Set after the first ChooseMode, so that a Frame mode chosen as the earlier mode
             // cannot leave the box empty before the checked call.
@@ -147,6 +176,8 @@
 
             EXPECT_EQ(state.drawing.DrawMode, c.mode);
             EXPECT_EQ(state.drawing.InputText, c.inputAfter) << IndexOf(c.mode);
+            ExpectSheetUntouched(state, cellsBefore,
+                                 "mode " + std::to_string(IndexOf(c.mode)) + " after mode " + std::to_string(before));
             const DrawingControls controls = DrawingControlsOf(state.drawing);
             for (int m = 0; m < kDrawModeCount; ++m) {
                 EXPECT_EQ(controls.option2[m], m == IndexOf(c.mode))
@@ -161,13 +192,15 @@
 TEST(ChooseKind, SetsTheKindMarksBothSidesAlikeAndLeavesTheInputBox)
 {
     for (int kind = 0; kind < kLineKindCount; ++kind) {
-        ProgramState state = StartedState();
+        ProgramState state = StateBeforeChoice();
+        const CellGrid cellsBefore = state.worksheet.cells();
         // Starts from another kind, e.g. kind 2 starts from kind 0, so the marks must really move.
         ChooseKind(state.drawing, (kind + 1) % kLineKindCount);
         state.drawing.InputText = U"─";
 
         ChooseKind(state.drawing, kind);
 
+        ExpectSheetUntouched(state, cellsBefore, "kind " + std::to_string(kind));
         EXPECT_EQ(IndexOf(state.drawing.LineKind), kind);
         EXPECT_EQ(state.drawing.InputText, U"─");
         const DrawingControls controls = DrawingControlsOf(state.drawing);
@@ -180,19 +213,37 @@
 
 TEST(DrawingChoices, IndicesOutsideTheTablesChangeNothing)
 {
-    ProgramState state = StartedState();
+    ProgramState state = StateBeforeChoice();
+    const CellGrid cellsBefore = state.worksheet.cells();
     ChooseMode(state.drawing, IndexOf(DrawMode::SpecialFrame));
     ChooseKind(state.drawing, IndexOf(LineKind::Thick));
     ChoosePiece(state.drawing, 3, PieceChosenFrom::OptionButton);
-
-    // One past the end and -1 for each table; the out-of-range mode call must also request no
-    // focus.
-    ChoosePiece(state.drawing, kLinePieceCount, PieceChosenFrom::OptionButton);
-    ChoosePiece(state.drawing, -1, PieceChosenFrom::Menu);
-    EXPECT_EQ(ChooseMode(state.drawing, kDrawModeCount), FocusRequest::None);
-    ChooseMode(state.drawing, -1);
-    ChooseKind(state.drawing, kLineKindCount);
-    ChooseKind(state.drawing, -1);
+    // The two remaining fields leave their start values too, so a refused choice that reset the
+    // drawing state would show in every field.
+    state.drawing.MouseMode = false;
+    state.drawing.VerticalWriting = true;
+    const DrawingState before = state.drawing;
+
+    // -1 and one past the end for each table, compared after every call, so that no call can hide
+    // what an earlier one did.
+    for (int piece : {-1, kLinePieceCount}) {
+        for (PieceChosenFrom from : {PieceChosenFrom::OptionButton, PieceChosenFrom::Menu}) {
+            ChoosePiece(state.drawing, piece, from);
+            ExpectDrawingUnchanged(state.drawing, before,
+                                   "piece " + std::to_string(piece) + " menu " +
+                                       std::to_string(from == PieceChosenFrom::Menu));
+        }
+    }
+    for (int mode : {-1, kDrawModeCount}) {
+        // A refused mode must also request no focus.
+        EXPECT_EQ(ChooseMode(state.drawing, mode), FocusRequest::None) << mode;
+        ExpectDrawingUnchanged(state.drawing, before, "mode " + std::to_string(mode));
+    }
+    for (int kind : {-1, kLineKindCount}) {
+        ChooseKind(state.drawing, kind);
+        ExpectDrawingUnchanged(state.drawing, before, "kind " + std::to_string(kind));
+    }
+    ExpectSheetUntouched(state, cellsBefore, "indices outside the tables");
 
     EXPECT_EQ(state.drawing.DrawMode, DrawMode::SpecialFrame);
     EXPECT_EQ(state.drawing.LineKind, LineKind::Thick);
